cItemDatabaseWriter does not report failures faithfully. When the writer thread fails while items load, error() stays empty, and abandon() then discards the reason. The item being handed over is still counted. If there is no memory for the source facts, open() carries on and makes a database without them. A writer opened a second time keeps the previous error and item count.

Wanted: the reason is in error() as soon as the writer notices the failure and survives abandon(), that item is not counted, open() fails without the facts, and each open() starts clean. An export abandoned while healthy still leaves no error.

The writer has two places where a failure can be known: the database thread, which holds SQLite's message, and error_, which is what callers read through error(). The weakness is in how the message travels from the first to the second. At present itemLoaded() looks at thread_->failed() and simply returns, so the writer knows that something went wrong and says nothing about it. Only open() and finish() copy the message over.

abandon() makes this worse. It calls thread_->abandon() and then destroys the thread object, and the message is destroyed with it. The export code calls both finish() and abandon(), and abandon() is presumably the path taken when loading does not complete. On that path, an export that died of a full disk and one that the caller merely gave up look the same afterwards: error() is empty in both.

Take an item file with two items of the same identifier. The thread fails with "INSERT INTO items: UNIQUE constraint failed: items.zrid". Under the present lines, each following itemLoaded() returns silently, error() is "", and after abandon() it is still "". Under the new lines, the first itemLoaded() that finds failed() true closes the database and puts that message into error_, where a later abandon() leaves it alone because there is no thread any more.

I considered calling keepError() directly in itemLoaded() and leaving the thread running. I decided against it because the message is a plain std::string written by the other thread, and only failed_ is atomic. Whether the flag is always set after the message is complete depends on the thread's code and would have to be checked. Waiting until the thread has closed the database removes the question. The wait is short, because a failed thread that has been told to abandon has only the close left to do, and destroying the thread object waits for it anyway.

So abandon() becomes the one place that ends a failed export, and itemLoaded() calls it. The order inside abandon() matters. I read failed() before calling thread_->abandon(), because abandoning interrupts the running statement, and that interruption may well count as a failure of its own. A healthy export that the caller abandons must not end with a message about an interrupted statement. With failed() false at that point, error_ stays as it is, which is today's result.

There is one case where failed() can be true without a message. The thread is given the progress host, and a stop requested while the caller waits for room in the queue abandons the work from inside the thread object. finish() already words that situation as "the export was stopped". I use the same text in abandon(), so I move it into a constant that both share. When the thread does have a message, that message still takes precedence, as in finish() now.

The item count needs a second look at failed(). Today the check comes before appendItemRows(), and ++items_ follows unconditionally, so an item during which the thread is found to have failed is still counted. If 500 items are handed over and the failure shows during the 501st, itemCount() is 501 now and 500 afterwards. This does not promise that all 500 are in the file, since batches may still have been waiting, but the count no longer includes an item that the writer already knows it could not hand over properly.

In open(), the facts are the silent gap. sqlPrintf() turns a null result of sqlite3_mprintf() into an empty text, and open() appends that text after "BEGIN;". An empty text is valid SQL, so the setup succeeds, and the finished database lacks the source file's name, size and time as well as the program version. Nothing tells the caller. An empty result can only mean missing memory here, because the INSERT has fixed words in it, so testing for empty() is enough. I prefer that to changing the return type of sqlPrintf(), and I state the meaning of an empty text in its comment.

Opening the same writer again is the remaining case. The present open() replaces thread_ but resets neither error_ nor items_. Suppose the first export ends with "the export was stopped" after 40 items, and a second one writes 10 items successfully. Today error() still holds the stop message and itemCount() is 50. If the second one fails, keepError() keeps only the first reason, so the old message hides the new one. Calling abandon(), clearing error_ and setting items_ to 0 at the start gives "" and 10. The abandon() has to come before the clear, since it may itself record a reason that belongs to the earlier database.

finish() changes little. After wait() returns false the thread has closed the database, so its message can be read safely, and the fallback text moves into the same block, ahead of abandon(). By the time abandon() runs, error_ is filled, so it adds nothing. When itemLoaded() has already closed a failed database, finish() meets no thread at all. Its early exit for that case probably leaves an existing reason in place, and I need to check that it does.

Callers notice a few things. error() can be non-empty before finish(), and after abandon() when the thread had failed. The database of a failed export is closed during loading instead of at the end, so the file handle is released sooner. open() can fail with a new message about memory. The signatures stay as they are, and the setup statements keep their order and content.

Tests should pin down the duplicate identifier case followed by abandon(), expecting the constraint message, and the same case followed by finish(), expecting false with that message. A healthy writer that is abandoned should have an empty error(). A writer reopened after a failure should show an empty error() and a count that covers the second export alone. Missing memory is hard to provoke without a custom allocator, so I would leave that branch to review. The failure shows on another thread, so a test has to hand over enough items or go through abandon() or finish(), and not expect the message straight after the offending item.

@@ -34,13 +34,20 @@
     "INSERT INTO item_text(item_text) VALUES('rebuild');"
     "DELETE FROM item_text_config WHERE k IN ('automerge', 'hashsize');";
 
+// Why an export has no database when no statement failed: the thread was
+// stopped, or the facts for `meta` could not be put into a statement.
+constexpr const char* kStoppedError = "the export was stopped";
+constexpr const char* kNoFactsError = "not enough memory for the facts about the item file";
+
 // SQLite counts its memory under a lock by default; the writers need no count.
 void configureSqliteOnce() {
     static const int configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     (void)configured;
 }
 
-// The text of one SQL value (a quoted text, NULL for none) or statement.
+// The text of one SQL value (a quoted text, NULL for none) or statement. Empty
+// when there is no memory for it, which SQLite would run as no statement at
+// all: the caller has to look.
 std::string sqlPrintf(const char* format, auto... values) {
     char* sql = sqlite3_mprintf(format, values...);
     std::string text = sql != nullptr ? sql : "";
@@ -71,23 +78,38 @@
 cItemDatabaseWriter::~cItemDatabaseWriter() = default;
 
 bool cItemDatabaseWriter::open(const std::string& path, const cSourceFacts& source) {
+    // The writer may have made another database before: why that one failed and
+    // how many items it got say nothing of this one.
+    abandon();
+    error_.clear();
+    items_ = 0;
     configureSqliteOnce();
+    const std::string facts = metaSql(source);
+    if (facts.empty()) {
+        error_ = kNoFactsError;
+        return false;
+    }
+    const std::string setup = std::string(kBulkSql) + kTablesCacheSql +
+                              "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";" +
+                              createTablesSql() + "BEGIN;" + facts;
     thread_ = std::make_unique<cDatabaseThread>();
     thread_->setProgress(&progress_);
-    if (thread_->open(path,
-                      std::string(kBulkSql) + kTablesCacheSql +
-                          "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";" +
-                          createTablesSql() + "BEGIN;" + metaSql(source),
-                      tablesButItemText()))
-        return true;
+    if (thread_->open(path, setup, tablesButItemText())) return true;
     keepError();
     thread_.reset();
     return false;
 }
 
 void cItemDatabaseWriter::itemLoaded(const cItemRecord& item, const cItemFolders& folders) {
-    if (thread_ == nullptr || thread_->failed()) return;
-    appendItemRows(item, folders, *thread_);
+    if (thread_ == nullptr) return;
+    if (!thread_->failed()) appendItemRows(item, folders, *thread_);
+    // The thread may have failed since the last item or during this one. No
+    // later row can mend that: close the database now and keep the reason, so
+    // that error() tells it while the remaining items load.
+    if (thread_->failed()) {
+        abandon();
+        return;
+    }
     ++items_;
 }
 
@@ -106,17 +128,29 @@
     });
     const bool written = thread_->wait(&progress_);
     if (!written) {
+        // The thread has closed the database: its reason is final, and
+        // without one it was stopped.
         keepError();
+        if (error_.empty()) error_ = kStoppedError;
         abandon();
     }
-    if (!written && error_.empty()) error_ = "the export was stopped";
     thread_.reset();
     return written;
 }
 
 void cItemDatabaseWriter::abandon() {
     if (thread_ == nullptr) return;
+    // Asked before abandoning, which interrupts the running statement: only a
+    // failure from before is a reason to keep.
+    const bool failed = thread_->failed();
     thread_->abandon();
+    if (failed) {
+        // The thread writes the reason, so it is read once the thread is done;
+        // all that is left for it to do is to close the database.
+        thread_->wait(nullptr);
+        keepError();
+        if (error_.empty()) error_ = kStoppedError;
+    }
     thread_.reset();
 }
 
